Tapping an input field always puts the caret at the end of its text, wherever in the text the tap lands. To correct a letter in the middle of a long entry, the user has to walk the caret back with the keyboard.

A tap on a field that accepts input should place the caret at the character boundary nearest to it, both when the tap gives the field the focus and when the field already has it. This must also hold for accented text, masked passwords and text scrolled sideways. Focusing a field from code should still put the caret at the end.

InputField::pointer_up() receives the position of the tap but leaves that parameter unnamed and only calls focus() when the release is inside the field. focus() then sets caret_ to text_.size(). The position is therefore lost before anything can use it, and a tap on the first letter has the same effect as a tap after the last one.

The obvious place to fix this is pointer_up() itself, but turning an x coordinate into a text offset needs glyph widths. Those come from Renderer::text_width(), and a Renderer only reaches the field as an argument of draw(). Guessing from an average letter width would be wrong for a proportional font such as DejaVu Sans. So pointer_up() has to remember the x, and the next draw() has to resolve it. focus() already calls invalidate_screen(), so a tap is always followed by a request for a drawing.

The remembered x needs somewhere to live. A member would be the usual choice, but the class declaration stays as it is, and this file already keeps the focused field in a global. Only the focused field can have a tap waiting, so one std::optional<float> named g_tap_x is enough for all the fields. The rule is that it belongs to whichever field has focused_ set. draw() looks at it only under that condition, and focus() clears it, so a value left behind by a field that lost the focus cannot reach the field focused next.

The lookup is a small helper, nearest_boundary(), which steps through the shown string with next_boundary() and measures each prefix. It returns the left boundary of a character when x falls before that character's middle, and otherwise moves on. Measuring prefixes rather than adding up single letters matches how a caret position has to be found, because kerning may make the two differ. The loop measures one prefix per character and stops at the tap. A binary search would need fewer measurements, but this work happens once per tap rather than once per drawing, so the simple loop is good enough.

Take a field whose inner rect starts at x 114 and holds "casa", and suppose each letter is 12 units wide. For a tap at x 140, the present code sets caret_ to 4, and typing "x" gives "casax". With the new code, the distance into the text is 26 when scroll_ is 0. The middles of the first three letters are at 6, 18 and 30, so 26 passes the first two and stops before the third. caret_ becomes 2, and typing "x" gives "caxsa".

A password field needs one more step, because its shown string has one "*" per character while caret_ is a byte offset into text_. Suppose the password is "éa1" and each star is 12 units wide. A tap 13 units into the text passes the middle of the first star at 6 and stops before the middle of the second at 18, so the helper returns 1. Used directly as caret_, 1 would split the two bytes of "é". Passing it through utf8_prefix_bytes() gives 2, the start of "a". In a field without a mask the shown string is text_ itself, and next_boundary() already steps over whole characters, so the offset is used as it is.

Scrolled text decides where in draw() the tap is resolved. At the point where shown is built, scroll_ still has the value from the last drawing, which is the state the user was looking at when tapping. Adding it to the distance from inner.x gives the position in the whole text: with scroll_ at 32, a tap 50 units inside the field is 82 units into the text. If the lookup came after scroll_ had followed the caret to the end, the tap would be read against text shifted to a place the user never saw. The caret calculation that follows then works from the new caret_.

Something may also happen between the tap and the drawing. If set_text() runs on the focused field, the tap was aimed at text that is now out of date, so set_text() drops it and its own rule of moving the caret to the end wins. The check on focused_ matters there, because a screen may fill another field at that moment, and that must not cancel the tap. move_caret() drops the tap too, since a caret key is newer than the tap. It has to do so before comparing at with caret_: the End key finds the caret already at the end and changes nothing, yet it must still win over the tap.

Until that drawing, caret_ sits at the end, exactly as it does now. A character that arrives in the same frame as the tap is therefore still added at the end. I accept this, because a person rarely taps and types within one frame, and the caret has not yet been shown at the new place. Code that reads caret() straight after pointer_up() also gets the same value as before.

The script driver calls focus() directly, and it keeps its caret at the end because only pointer_up() records a tap. A field with interactable_ off still ignores the tap. pointer_up() now checks this itself, since otherwise it could record a position for a field that was disabled while it had the focus. An empty field needs no special case: the tap is recorded but not read by the placeholder branch, and the first text set on the field drops it.

The comment at the top of the file says that the fields share one global, which stops being true, so it has to describe both and say why the tap waits for draw().

Tests need a headless Renderer, and they should take their tap positions from text_width() rather than from fixed numbers. They should pin down a tap in the middle of a word, taps before the first letter and after the last one, a masked text with an accented letter, and a scrolled field. Two more should check that set_text() or the End key between the tap and draw() leaves the caret at the end, and that focus() alone does as well. I also want to check any existing test that taps a filled field, draws it and then types, since its text may now go in at the tap.

@@ -3,8 +3,10 @@
  * raise its events, and draw() paints from that state. Slider and Scrollbar split setting a value
  * into a silent function and one that raises the change event only if the stored value really
  * moved. InputField keeps its text as UTF-8 with the caret as a byte offset, so edits go through
- * helpers that step over whole characters. The fields share one global, the focused field, which
- * focus(), blur() and disabling keep up to date.
+ * helpers that step over whole characters. The fields share two globals. One is the focused field,
+ * which focus(), blur() and disabling keep up to date. The other is the place of a tap on that
+ * field: text can only be measured with the renderer, so the tap waits for the next draw(), which
+ * turns it into a caret offset.
  */
 #include "platform/widgets/controls.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/widgets/image.h"
 #include "platform/widgets/label.h"
@@ -67,6 +70,28 @@
   do ++i;
   while (i < text.size() && continuation(text[i]));
   return i;
+}
+
+// The screen x of a tap on the focused field that no drawing has turned into a caret offset yet.
+// It belongs to the field with focused_ set: others ignore it, and focus() clears it, so a value
+// left by a field that lost the focus never reaches the next one.
+std::optional<float> g_tap_x;
+
+// The character boundary of `shown` nearest to x, which is measured from the start of the text.
+// With letters 10 wide, 14 gives the boundary after the first letter and 16 the one after the
+// second. Positions before the text give 0, positions behind it the end.
+std::size_t nearest_boundary(Renderer& r, const TextStyle& style, const std::string& shown, float x) {
+  std::size_t at = 0;
+  float left = 0;
+  while (at < shown.size()) {
+    std::size_t next = next_boundary(shown, at);
+    // Whole prefixes are measured, as for drawing the caret: single letters may add up differently.
+    float right = r.text_width(shown.substr(0, next), style);
+    if (x < (left + right) / 2) return at;
+    at = next;
+    left = right;
+  }
+  return at;
 }
 
 // Drops line breaks, tabs and other control bytes. Bytes of multi-byte characters are 0x80 or
@@ -399,6 +424,9 @@
   // The caret goes to the end even when the text is unchanged; the editing methods put it back
   // where they need it after this call.
   caret_ = text.size();
+  // A tap still waiting for its drawing was aimed at the text before this call. Another field's
+  // tap is left alone.
+  if (focused_) g_tap_x.reset();
   if (text == text_) return;
   text_ = std::move(text);
   invalidate_screen();
@@ -417,7 +445,9 @@
   if (g_focused && g_focused != this) g_focused->blur();
   g_focused = this;
   focused_ = true;
+  // The end is the place for a focus from code; pointer_up() notes its tap after this call.
   caret_ = text_.size();
+  g_tap_x.reset();
   SDL_StartTextInput();
   invalidate_screen();
 }
@@ -466,6 +496,9 @@
 
 void InputField::move_caret(Caret where) {
   std::size_t at = std::min(caret_, text_.size());
+  // The key is newer than a tap not drawn yet. Dropped before the comparison below, because End
+  // may find the caret at the end already and must still win.
+  if (focused_) g_tap_x.reset();
   switch (where) {
     case Caret::Left: at = previous_boundary(text_, at); break;
     case Caret::Right: at = next_boundary(text_, at); break;
@@ -521,6 +554,14 @@
     r.draw_text(placeholder_, s, inner, ph);
   } else {
     std::string shown = shown_text();
+    // Resolved before scroll_ follows the caret: it still has the value of the last drawing, so
+    // the tap is read against the text as the user saw it.
+    if (focused_ && g_tap_x) {
+      std::size_t at = nearest_boundary(r, s, shown, *g_tap_x - inner.x + scroll_);
+      // An offset in the mask is a number of characters: for "éa" one "*" means 2 bytes.
+      caret_ = password_ ? utf8_prefix_bytes(text_, static_cast<int>(at)) : at;
+      g_tap_x.reset();
+    }
     // caret_ counts bytes of the real text, while the mask needs characters.
     std::size_t caret_chars = static_cast<std::size_t>(utf8_length(text_.substr(0, std::min(caret_, text_.size()))));
     // A masked caret sits after as many "*" as characters before it.
@@ -554,8 +595,13 @@
   r.fill_rect({std::round(x), inner.y + (inner.h - h) / 2, 2, h}, ink);
 }
 
-void InputField::pointer_up(Vec2, bool inside) {
-  if (inside) focus();
+// Until the next drawing the caret is at the end, where focus() puts it; draw() then moves it to
+// the tap.
+void InputField::pointer_up(Vec2 p, bool inside) {
+  // A field disabled while it had the focus must not take the tap either.
+  if (!inside || !interactable_) return;
+  focus();
+  g_tap_x = p.x;
 }
 
 }  // namespace platform
